Simplify how the camera properties bar lays out its items. Today `Create` spreads the layout over an id array with two placeholder separators, a literal item count of 4, and later calls that address slots 2 and 3 by number. Inserting or moving an item means correcting each of these numbers by hand, and a missed one still compiles but turns the wrong slot into a gap. We want the order, ids and gap widths of the bar described in one place, with the positions following from it. The bar must look and behave as it does now.

`Create` currently describes the bar in two steps that have to agree. It first builds `buttons`, whose four ids are the two camera mode commands followed by two `ID_SEPARATOR` entries. It then calls `SetButtonInfo` on slot 3 and slot 2 to say what those separators really are: slot 3 is the 130-pixel gap for the depth-of-field list, and slot 2 is a 12-pixel spacer. After that, `GetItemRect(3, &rect)` needs the list's slot number again to place the combo box.

The same layout is therefore written down several times: in the array order, in the literal 4 passed to `SetButtons`, in the two `SetButtonInfo` indexes and in the `GetItemRect` index. Nothing in the code connects these numbers. A reader has to count array elements to see that 3 means the list, and the array itself does not tell the two separators apart.

A concrete case shows the cost. Suppose a third mode button is put after `ID_CAMERA_UP_DOWN_MODE`. The array then has five ids, but `SetButtons(buttons, 4)` passes only the first four, so the last separator never reaches the bar. `SetButtonInfo(3, ...)` still happens to hit a separator, but `SetButtonInfo(2, ...)` converts the new button into the 12-pixel spacer. All of this compiles, and the spacer ends up where the button should be.

I want a table in the anonymous namespace, next to `kDepthEntries`, because that table already describes the list in this style. Each `SBarItem` holds an id and a gap width, and a width of 0 marks an ordinary button. The order of the rows is the order of the bar, so `kBarItems` reads from left to right as the bar does: two buttons, a 12-pixel spacer with `ID_SEPARATOR`, and the 130-pixel gap with `IDC_CAMERA_SHRINK_FACTOR`.

A small function, `SetBarItems`, applies the table. It has to keep the two-step protocol of `CToolBar`, because `SetButtons` takes plain ids with `ID_SEPARATOR` for any gap, and only `SetButtonInfo` gives a gap its control id and width. So it derives the placeholder ids from the widths, calls `SetButtons`, and then configures each row whose width is above 0. Both helpers on `CToolBar` are public, so the function can be a file-local one and the class declaration stays as it is.

Named constants for slots 2 and 3 would be a smaller step, but they would only label the numbers. The constants, the array order and the count would still have to be kept in agreement by hand. For the list's rectangle I prefer `CommandToIndex(IDC_CAMERA_SHRINK_FACTOR)`, which the toolbar class documents as giving the index of a button or a gap by its id. The bar then answers where the list goes.

For the present layout the calls carry the same values as before. `SetBarItems` builds the ids as the forward/backward command, the up/down command, `ID_SEPARATOR` and `ID_SEPARATOR`, and passes a count of 4. It then calls `SetButtonInfo` for index 2 with `ID_SEPARATOR` and 12, and for index 3 with `IDC_CAMERA_SHRINK_FACTOR` and 130. `CommandToIndex` should return 3, so `GetItemRect` is asked about the same slot. With the hypothetical third button as a new row, the count becomes 5, the spacer lands at index 3 and the list's gap at index 4, with no other line to touch.

One ordering detail differs: the spacer is now configured before the list's gap, where the present code does it the other way round. I expect that to be harmless, since each call names its own index and both finish before the rectangle is read. What does matter is that the gap has its id and width before `GetItemRect` runs, because the lookup needs the id and the rectangle needs the width. I keep a comment about that at the lookup. A failure of `LoadBitmap` or `SetButtons` still makes `Create` return `FALSE`, and the bitmap is still loaded first.

The second table needs an element count as well. Rather than repeat the `sizeof` division that `kDepthEntryCount` uses, I take both counts from `std::size`, which needs `<iterator>`. The framework headers already use `[[maybe_unused]]`, so C++17 is probably the language level in use. The opening comment mentions the 12-pixel spacer, and I drop that number there and point to `kBarItems`, so that the width is not recorded a second time.

A test should create the bar in a frame and check that `GetCount` gives 4, that `GetItemID` gives the two mode commands at 0 and 1, and that `CommandToIndex(IDC_CAMERA_SHRINK_FACTOR)` gives 3. It should also check that the width of `GetItemRect(3, ...)` agrees with what the bar gives today, and that the combo box exists. Those checks hold before and after, which is the point of a change that only moves where the layout is written.

@@ -1,11 +1,14 @@
 /*
- * Builds the camera bar: two mode buttons, a 12-pixel spacer, and a gap holding a drop-down list
- * of depth-of-field entries whose texts come from string resources. kDepthEntries gives each
+ * Builds the camera bar: two mode buttons, a spacer, and a gap holding a drop-down list of
+ * depth-of-field entries whose texts come from string resources. kBarItems gives the items of the
+ * bar from left to right, with the widths of its gaps, and kDepthEntries gives each
  * entry's shrink factor by its position. A selection sends that factor to the frame and hands
  * focus back to the active 3D view, and every command-state update moves the selection to the
  * active camera's factor.
  */
 #include "camera_properties_toolbar.h"
+
+#include <iterator>
 
 #include "dx_file_3dview.h"
 #include "dx_splitter_frame.h"
@@ -25,7 +28,38 @@
     {IDS_VIEW_ALL_DEPTH, 1.0f}, {IDS_VIEW_NEARER, 2.0f},  {IDS_VIEW_CLOSER, 4.0f},
     {IDS_MACRO_MODE, 10.0f},    {IDS_MICRO_MODE, 100.0f}, {IDS_UNCONSTRAINED_DEPTH, 0.0f},
 };
-const int kDepthEntryCount = static_cast<int>(sizeof(kDepthEntries) / sizeof(kDepthEntries[0]));
+const int kDepthEntryCount = static_cast<int>(std::size(kDepthEntries));
+
+// A button has gapWidth 0. A gap has its width in pixels, and its id is that of the control it
+// holds, or ID_SEPARATOR when it is only a spacer.
+struct SBarItem {
+  UINT id;
+  int gapWidth;
+};
+
+// The items from left to right; an item's position here is its index in the bar.
+const SBarItem kBarItems[] = {
+    {ID_CAMERA_FORWARD_BACKWARD_MODE, 0},
+    {ID_CAMERA_UP_DOWN_MODE, 0},
+    {ID_SEPARATOR, 12},
+    {IDC_CAMERA_SHRINK_FACTOR, 130},
+};
+const int kBarItemCount = static_cast<int>(std::size(kBarItems));
+
+// Gives bar the buttons and gaps of kBarItems; FALSE when the buttons cannot be set.
+BOOL SetBarItems(CToolBar& bar) {
+  // SetButtons knows a gap only as ID_SEPARATOR; SetButtonInfo then gives it its id and width.
+  UINT ids[kBarItemCount];
+  for (int index = 0; index < kBarItemCount; ++index) {
+    ids[index] = kBarItems[index].gapWidth > 0 ? ID_SEPARATOR : kBarItems[index].id;
+  }
+  if (!bar.SetButtons(ids, kBarItemCount)) return FALSE;
+  for (int index = 0; index < kBarItemCount; ++index) {
+    const SBarItem& item = kBarItems[index];
+    if (item.gapWidth > 0) bar.SetButtonInfo(index, item.id, TBBS_SEPARATOR, item.gapWidth);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -57,13 +91,10 @@
                 RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR)) {
     return FALSE;
   }
-  const UINT buttons[] = {ID_CAMERA_FORWARD_BACKWARD_MODE, ID_CAMERA_UP_DOWN_MODE, ID_SEPARATOR, ID_SEPARATOR};
-  if (!LoadBitmap(IDB_CAMERA_PROPERTIES) || !SetButtons(buttons, 4)) return FALSE;
-  // The gap has to carry the list's id and its 130-pixel width before its rect is read below.
-  SetButtonInfo(3, IDC_CAMERA_SHRINK_FACTOR, TBBS_SEPARATOR, 130);
-  SetButtonInfo(2, ID_SEPARATOR, TBBS_SEPARATOR, 12);
+  if (!LoadBitmap(IDB_CAMERA_PROPERTIES) || !SetBarItems(*this)) return FALSE;
+  // The list's gap is found by its id and has its width only once SetBarItems has run.
   RECT rect;
-  GetItemRect(3, &rect);
+  GetItemRect(CommandToIndex(IDC_CAMERA_SHRINK_FACTOR), &rect);
   rect.top = 3;
   rect.bottom = rect.top + 120;
   if (!m_wndDepthOfField.Create(NULL, NULL, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, rect, this,
